The in-memory record set claims to be ADO's, but it only answers EOF, MoveNext and field values. Asking a field for its Name returns its value, RecordCount comes back empty, and an ordinal outside the row escapes as a standard library exception instead of a host error. Please let tests move with MoveFirst, MoveLast and MovePrevious, and ask for BOF, RecordCount, Fields.Count and a field's Name. A wrong ordinal should fail like an unknown column name. Like EOF and MoveNext, these requests stay out of the call log. What works today must keep its results.

The record set in memory is described as ADO's record set with its Fields and Field, but it behaves like one only along a narrow path. It knows EOF, MoveNext and Fields by name, and everything else falls through to m.Llama, which writes the request to the log. Unless the name is Open, the answer is then an empty value. A test that asks for RecordCount on a set of two rows therefore gets Empty, which counts as 0 where a number is needed, and nothing says that the question was not understood.

The Fields and Field objects have a sharper version of the same problem, because their lambdas ignore the member name altogether. Fields takes item[0] whatever it is asked, so Count, which has no argument, indexes an empty span, and that is undefined behaviour. Field returns the stored value for any member. With a column op holding 12, asking that field for its Name gives 12 instead of "op". Wrong answers of this kind are worse than an error, because a test can carry on with them.

The position has its own gap. The cursor is an unsigned index that starts at 0 and, until Open resets it, can only grow, so there is no state before the first row and no way to step back. The text used when there is no current record already speaks of BOF, yet BOF itself is one more name that falls through to the log. I make the index signed and let -1 stand for the place before the first row. That keeps a single cursor variable, where a separate flag would have to be kept in step with the index. Eof remains the same comparison against the number of rows.

I put the moves into Registros, next to the cursor they change, and have Mueve report whether the name was a move. The record set's lambda then stays a short list of questions and answers, and any other name still reaches the log exactly as before. Teaching the lambda three more branches with their own bounds checks would also work, but the rules about both ends would be spread among unrelated answers. MoveNext keeps its check and its message, "MoveNext past the end".

The edges follow from one rule: a move may leave the rows by one step, and a further step the same way fails. From the first of two rows, MovePrevious takes the cursor from 0 to -1. BOF is then true, reading a field fails with the current-record message, and a second MovePrevious fails as well. MoveNext from there returns to row 0. In a set without rows, BOF and EOF are both true, and all four moves fail. Because MovePrevious is refused there, the cursor of an empty set stays at 0.

RecordCount is simply the number of rows. ADO answers -1 for a cursor that cannot count, but here the rows are all in memory, and imitating that limit would mean interpreting cursor types that the record set only logs. Fields.Count takes the width of the first row, because the script describes columns only through its rows. For a set without rows it is 0, which differs from a real empty result that still knows its columns. I accept that and say so in a comment, since the script has nowhere to hold the missing names.

For Name I need the column and not just its value, so Campo becomes Columna and returns the pair. The name comes back as the script wrote it: looking up "OP" in a row with op matches without regard to case and gives "op". The Field object copies the pair when it is obtained, just as it copies the value today, so moving the cursor later does not change a field that a test already holds.

The same lookup decides what a wrong ordinal does. Today ordinal 5 on a row of two columns goes through fila.at, which throws std::out_of_range. The service contract speaks of HostError, so code that handles host failures would not recognise that exception. With an explicit range check, ordinal 5 and ordinal -1 both reach the error that an unknown name gets, for example "Item cannot be found: 5". Valid ordinals and names return the same value as before.

The log needs care, because tests probably compare it line by line. EOF and MoveNext are answered before m.Llama, and I answer the new names at the same point. BOF, RecordCount and the three further moves therefore stop producing a log line. The Recordset service declares only Eof, MoveNext, Campo, the two cursor settings and Open, so the component has no way to ask for these names through it, and its log should not change. Open is still logged before it replaces the rows and resets the cursor.

A test should walk a set of two rows in both directions and check BOF and EOF at each end, along with the failing extra step. It should also cover an empty set, where both flags are true and MoveFirst fails. Beyond that I would pin RecordCount, Fields.Count and Name, check that an ordinal just past the last column raises a HostError, and confirm that none of this adds a line to the log.

@@ -3,7 +3,8 @@
  * by prog id, and each service is an `ObjetoMemoria` whose lambda handles calls by name. Most
  * calls are written to the `Mundo` log through `Llama`, and replies come from its scripted state:
  * tables, keys, answers, vetoes and the failure mode. Frequent calls in `Callado` are answered
- * without logging. For the calls listed in `kFijos`, the fixed argument is checked and then left
+ * without logging, and so are the moves, position, size and fields of a record set. For the calls
+ * listed in `kFijos`, the fixed argument is checked and then left
  * out of the log line.
  */
 #include "tests/support/anfitrion_memoria.h"
@@ -33,46 +34,77 @@
   return std::make_shared<ObjetoMemoria>(mundo, nombre, std::move(responde));
 }
 
+constexpr const char* kSinRegistro =
+    "Either BOF or EOF is True, or the current record has been deleted.";
+
 struct Registros {
   Filas filas;
-  std::size_t actual = 0;
-
-  // The cursor must be on a row. An integer index picks a column by position through `at`, which
-  // throws past the row's end. Any other index matches a column name ignoring case, and the first
-  // match wins.
-  Value Campo(const Value& indice) const {
-    Exige(actual < filas.size(), "Either BOF or EOF is True, or the current record has been deleted.");
-    const Fila& fila = filas[actual];
-    if (const auto* ordinal = std::get_if<std::int32_t>(&indice.Get()))
-      return fila.at(static_cast<std::size_t>(*ordinal)).second;
-    for (const auto& [columna, valor] : fila)
-      if (EqualsIgnoringCase(columna, ToText(indice))) return valor;
+  // -1 is before the first row, and the number of rows is past the last one.
+  std::ptrdiff_t actual = 0;
+
+  bool Bof() const { return filas.empty() || actual < 0; }
+  bool Eof() const { return actual >= std::ssize(filas); }
+  // The script gives columns only through its rows, so a set without rows has none.
+  std::int32_t Columnas() const {
+    return filas.empty() ? 0 : static_cast<std::int32_t>(filas.front().size());
+  }
+
+  // Makes the move of that name; false when the name is no move. A move may leave the rows by one
+  // step at either end, and a further step the same way is an error.
+  bool Mueve(const std::string& n) {
+    if (n == "MoveNext") {
+      Exige(!Eof(), "MoveNext past the end");
+      ++actual;
+    } else if (n == "MovePrevious") {
+      Exige(!Bof(), "MovePrevious before the beginning");
+      --actual;
+    } else if (n == "MoveFirst" || n == "MoveLast") {
+      Exige(!filas.empty(), kSinRegistro);
+      actual = n == "MoveFirst" ? 0 : std::ssize(filas) - 1;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The cursor must be on a row. An integer index picks a column by position. Any other index
+  // matches a column name ignoring case, and the first match wins.
+  const Fila::value_type& Columna(const Value& indice) const {
+    Exige(!Bof() && !Eof(), kSinRegistro);
+    const Fila& fila = filas[static_cast<std::size_t>(actual)];
+    if (const auto* ordinal = std::get_if<std::int32_t>(&indice.Get())) {
+      if (*ordinal >= 0 && *ordinal < std::ssize(fila)) return fila[static_cast<std::size_t>(*ordinal)];
+    } else {
+      for (const auto& columna : fila)
+        if (EqualsIgnoringCase(columna.first, ToText(indice))) return columna;
+    }
     throw HostError("Item cannot be found: " + ToText(indice));
   }
 };
 
-/// ADO's record set, with its Fields and Field.
+/// ADO's record set, with its Fields and Field. It moves both ways and counts its rows and columns.
 ObjectPtr MemoryRecordset(Mundo& m, Filas filas) {
   // Held by shared pointer so the record set and the `Fields` and `Field` objects made from it
   // share one cursor.
   const auto r = std::make_shared<Registros>(Registros{std::move(filas)});
   return Nuevo(m, "Recordset", [&m, r](const std::string& n, Args a) -> Value {
-    const bool fin = r->actual >= r->filas.size();
-    if (n == "EOF") return fin;
-    if (n == "MoveNext") {
-      Exige(!fin, "MoveNext past the end");
-      ++r->actual;
-      return {};
-    }
+    if (n == "EOF") return r->Eof();
+    if (n == "BOF") return r->Bof();
+    // ADO gives -1 for a cursor that cannot count; here the rows are all in memory.
+    if (n == "RecordCount") return static_cast<std::int32_t>(r->filas.size());
+    if (r->Mueve(n)) return {};
     if (n == "Fields")
-      return Nuevo(m, "Fields", [&m, r](const std::string&, Args item) -> Value {
-        // The value is read when `Fields` is called, so a later `MoveNext` does not change a
-        // `Field` already obtained.
-        return Nuevo(m, "Field", [valor = r->Campo(item[0])](const std::string&, Args) { return valor; });
+      return Nuevo(m, "Fields", [&m, r](const std::string& miembro, Args item) -> Value {
+        if (miembro == "Count") return r->Columnas();
+        // The column is copied when the `Field` is obtained, so a later move does not change it.
+        return Nuevo(m, "Field", [columna = r->Columna(item[0])](const std::string& que, Args) -> Value {
+          if (que == "Name") return columna.first;
+          return columna.second;
+        });
       });
     // `Open` is logged first and then loads the table named by its first argument, resetting the
-    // cursor to 0. `operator[]` adds an empty table for an unknown name, so such a set is at EOF
-    // at once.
+    // cursor to 0. `operator[]` adds an empty table for an unknown name, so such a set is at BOF
+    // and EOF at once.
     m.Llama(n, a);
     if (n == "Open") *r = {m.tablas[ToText(a[0])]};
     return {};
